The main window drag tests follow an item dragged with the mouse to a successful drop, but not the two ways a user abandons such a drag: letting go over a part of the window that refuses it, or pressing Esc. Please cover both, checking that neither folder view receives a drop and that the pointer returns to normal, because a stray drop here would start an unwanted copy.

The present test presses the first item of the upper view, moves the pointer past the drag distance and asserts that a drag is running with that view as its source. The only abandoned drag at its end is a direct call to `cancel()` on the tracker, which says nothing about what the user's own input does. `DragTracker` promises more than that: the left button's release drops the drag, Esc cancels it, and a control's drag-over handler decides whether it takes the drag. A regression in either abandoning path could hand files to a folder view the user never chose.

Both new cases need a drag started by a real press, because what matters is mouse and keyboard input from start to finish. The starting steps now sit inline in the existing test, so I move them into a fixture helper, `dragFirstItem`, instead of writing them three times. The check that the view has items moves with them and keeps its message. `ASSERT_GT` returns only from the helper when it fails, so each caller still asserts that the tracker is dragging, which stops the test if the helper gave up early. I prefer this to calling `beginDrag` in the new tests, since that would bypass the mouse press and the distance threshold. With a drag distance of 10 pixels, for example, the helper moves 16 pixels to the right, exactly as the inline steps do.

The first new case moves over `ShellListView1`, where the cursor is `crMultiDrag`, and then onto `TreeView1`, where it is `crNoDrop`, and releases there. Passing over an accepting view first is deliberate: a tracker that remembered the last accepting target would deliver one drop to the lower view, whereas the correct result is an empty `drops`. A release straight over the tree would not expose that mistake.

The second case holds the drag over the accepting lower view, presses Esc, and then releases the left button over that same view. A user who presses Esc is still holding the button, so that late release is the interesting part. If Esc were ignored, the release would record a pair with the lower view as sender and the upper view as source. The expected result is that no drag runs after the key and that `drops` stays empty after the release. I send the key to the source view's viewport. The tracker documents that the keyboard belongs to the drag while it runs, so the choice of receiving widget should not matter, though I am inferring that its event filter covers the whole application.

Both cases also check that `QApplication::overrideCursor()` is null afterwards, because a leftover override would keep the drag cursor on every window. The Esc case additionally expects `cursor()` to be `crDefault`, the value the tracker gives when no drag runs. I leave out a view whose handler refuses the drag, since a handler written just for the test would not describe how this window is set up. Nothing in the program itself has to change.

@@ -46,6 +46,15 @@
     {
         QTest::mouseMove(control->widget(), control->widget()->rect().center());
     }
+    // Presses the view's first item and moves the pointer far enough to drag it.
+    static void dragFirstItem(TShellListView* view)
+    {
+        ASSERT_GT(view->ItemCount(), 0) << "this machine's folders";
+        QAbstractItemView* items = view->activeView();
+        const QPoint at = items->visualRect(items->model()->index(0, 0)).center();
+        QTest::mousePress(surface(view), Qt::LeftButton, {}, at);
+        QTest::mouseMove(surface(view), at + QPoint(QApplication::startDragDistance() + 6, 0));
+    }
     static TCursor cursor() { return vcl::DragTracker::instance().cursor(); }
 
     std::vector<std::pair<TObject*, TObject*>> drops;
@@ -57,12 +66,8 @@
     TShellListView* lower = Form1->ShellListView1;
     EXPECT_EQ(upper->DragMode(), dmAutomatic);
     EXPECT_EQ(lower->DragMode(), dmAutomatic);
-    ASSERT_GT(upper->ItemCount(), 0) << "this machine's folders";
 
-    QAbstractItemView* items = upper->activeView();
-    const QPoint at = items->visualRect(items->model()->index(0, 0)).center();
-    QTest::mousePress(surface(upper), Qt::LeftButton, {}, at);
-    QTest::mouseMove(surface(upper), at + QPoint(QApplication::startDragDistance() + 6, 0));
+    dragFirstItem(upper);
     ASSERT_TRUE(vcl::DragTracker::instance().dragging()) << "the press selected the item, and it is dragged";
     EXPECT_EQ(vcl::DragTracker::instance().source(), upper);
 
@@ -95,4 +100,36 @@
     vcl::DragTracker::instance().cancel();
 }
 
+TEST_F(MainWindowDragTest, ReleaseOverARefusingPartDropsNothing)
+{
+    dragFirstItem(Form1->ShellListView2);
+    ASSERT_TRUE(vcl::DragTracker::instance().dragging());
+    // The view that accepted on the way must not get the drop.
+    moveOnto(Form1->ShellListView1);
+    EXPECT_EQ(cursor(), crMultiDrag);
+    moveOnto(Form1->TreeView1);
+    EXPECT_EQ(cursor(), crNoDrop);
+    QWidget* tree = Form1->TreeView1->widget();
+    QTest::mouseRelease(tree, Qt::LeftButton, {}, tree->rect().center());
+    EXPECT_FALSE(vcl::DragTracker::instance().dragging());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowDragTest, EscEndsTheDragAndTheLateReleaseDropsNothing)
+{
+    dragFirstItem(Form1->ShellListView2);
+    ASSERT_TRUE(vcl::DragTracker::instance().dragging());
+    moveOnto(Form1->ShellListView1);
+    EXPECT_EQ(cursor(), crMultiDrag);
+    QTest::keyClick(surface(Form1->ShellListView2), Qt::Key_Escape);
+    EXPECT_FALSE(vcl::DragTracker::instance().dragging());
+    EXPECT_EQ(cursor(), crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The button is still down when Esc is pressed; it comes up over the view.
+    QWidget* lower = Form1->ShellListView1->widget();
+    QTest::mouseRelease(lower, Qt::LeftButton, {}, lower->rect().center());
+    EXPECT_TRUE(drops.empty());
+}
+
 } // namespace
